The loops in SysReadFull and SysWriteFull are the same apart from the system call. Each also spells out the EINTR retry again, although the file has a helper for that. SysSyncDirectory and SysReadWholeFile each close their descriptor by hand, and only the first protects errno while doing so. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Transfer results must stay as they are. When SysReadWholeFile fails to read, errno should survive the close, and its descriptor should be released even if appending to the text throws.

SysReadFull and SysWriteFull each hold a complete transfer loop. Both start with an empty Transfer, run while t.bytes is below n, call the kernel at offset t.bytes for the remaining n - t.bytes bytes, continue on EINTR, store any other errno in t.err, stop on a result of zero and otherwise add the result to t.bytes. The real differences are the call, ::read or ::write, and the constness of the buffer pointer. The comments explain the zero case differently, but the code does the same thing there.

The EINTR part is duplicated a second time. RetryIntr already repeats a callable while it returns -1 with errno equal to EINTR, and SysOpen uses it. The two loops do not; they carry their own errno == EINTR test followed by continue. So the retry rule is written three times, and somebody who wants to change it has to know that the helper is not the whole story.

The second repetition concerns descriptors. SysSyncDirectory and SysReadWholeFile both open something, use it and close it before returning. SysSyncDirectory saves errno before SysClose and restores it afterwards, which takes three extra statements around one fsync. SysReadWholeFile simply calls SysClose and returns. The two functions therefore follow different versions of what should be one rule, and the shorter version is the weaker one.

That weakness has a visible effect. If the read in SysReadWholeFile stops with EIO and the close then fails with EINTR, the function returns false, but errno holds EINTR, the error of the close. The shared wrappers promise failures with errno set as the calls themselves do, so EIO is the value a caller should find. There is also a leak: text.append can throw when memory runs out, and the present code then leaves the function without reaching SysClose.

For the loops I want one function template, TransferFull, that takes n and a callable receiving the bytes already done and the bytes left. A template fits because RetryIntr is already one, and the lambdas can capture the descriptor and the typed pointer. Passing ::read and ::write as function pointers would be awkward, since their buffer parameters differ in constness and one of them would need a cast. With the callable, SysReadFull keeps its char pointer and SysWriteFull keeps its const char pointer.

Inside TransferFull the system call goes through RetryIntr, so the loop no longer mentions EINTR at all. The old test was r < 0 followed by a check of errno, while RetryIntr compares with -1. For read and write this is the same condition, because -1 is the only negative value they return. An interrupted call is repeated with the same offset and length, since t.bytes has not moved. That is also what continue achieves today.

Take a write of 10 bytes where the kernel accepts 4, then reports EINTR, then accepts 6. Today t.bytes goes to 4, the continue repeats the call at offset 4 for 6 bytes, and the result is 10 bytes with err 0. With the shared loop, RetryIntr absorbs the interruption, the callable is invoked again with done 4 and left 6, and the result is again 10 bytes with err 0. If the call after the first 4 bytes fails with ENOSPC instead, both forms give 4 bytes and ENOSPC.

Zero needs care because it means two things. For a read of 10 bytes from a file holding 6, the first call gives 6 and the second gives 0, so the result is 6 bytes with err 0, before and after. For a write, zero means no progress, and looping would spin. Both cases end the transfer without setting err, so a single branch is correct, but the comment on the shared loop has to keep both reasons. With n equal to 0 the loop body does not run, and no system call is made in either form.

For the descriptors I prefer a small class, ScopedFd, whose destructor closes and puts errno back. A helper that opens a path and runs a callback would also remove the repetition, but it would have to express two failure values, -1 and false, and it would hide the open flags. The class leaves each function's early return in place. It converts to int, so the fd < 0 tests and the calls taking fd read exactly as now. I accept the implicit conversion because the class stays inside the unnamed namespace and cannot be copied.

The order of events at return matters. In SysSyncDirectory the result of SysFsync is computed first, and the destructor runs afterwards, saving and restoring errno around SysClose. A caller that sees -1 thus still finds the errno of the fsync. This is important because the file replacement code checks for errno equal to EIO after a failed directory sync. When the open itself fails, ScopedFd holds -1, its destructor does nothing, and the errno of the open stays untouched.

SysReadWholeFile gets the same treatment. The loop still appends each block and still stops on a short block or an error, and the return value is still t.err == 0. In the example above, a read that fails with EIO followed by a close that fails with EINTR now leaves EIO in errno. If append throws, unwinding destroys ScopedFd and the descriptor is closed. The result of the close is ignored there, as it already is today, which is reasonable for a descriptor that was only read.

Tests should pin the behaviour that the shared loop has to preserve: a full transfer, a read that ends early at end of file with err 0, a bad descriptor giving 0 bytes and EBADF from both functions, and a zero-length request. A pipe with a slow writer exercises partial reads. For the descriptors, a missing path should give ENOENT from both functions, and repeated successful calls should not use up descriptors. A failing close is hard to provoke without replacing the system call, so I would check that path by reading the destructor.

@@ -22,6 +22,44 @@
   }
 }
 
+// Moves n bytes by calling step(done, left) until nothing is left, an error
+// occurs or a call moves zero bytes. Zero is end of file for a read and no
+// progress for a write, where retrying would spin.
+template <typename Step>
+Transfer TransferFull(std::size_t n, Step step) {
+  Transfer t;
+  while (t.bytes < n) {
+    const ssize_t r = RetryIntr([&] { return step(t.bytes, n - t.bytes); });
+    if (r < 0) {
+      t.err = errno;
+      break;
+    }
+    if (r == 0) break;
+    t.bytes += static_cast<std::size_t>(r);
+  }
+  return t;
+}
+
+// Closes a descriptor at the end of the scope and leaves errno as it was, so
+// the error of the work done on the descriptor is the one the caller sees.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    SysClose(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int SysOpen(const char* path, int flags, mode_t mode) {
@@ -29,36 +67,17 @@
 }
 
 Transfer SysReadFull(int fd, void* buf, std::size_t n) {
-  Transfer t;
   auto* p = static_cast<char*>(buf);
-  while (t.bytes < n) {
-    const ssize_t r = ::read(fd, p + t.bytes, n - t.bytes);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      t.err = errno;
-      break;
-    }
-    if (r == 0) break;  // end of file
-    t.bytes += static_cast<std::size_t>(r);
-  }
-  return t;
+  return TransferFull(n, [&](std::size_t done, std::size_t left) {
+    return ::read(fd, p + done, left);
+  });
 }
 
 Transfer SysWriteFull(int fd, const void* buf, std::size_t n) {
-  Transfer t;
   const auto* p = static_cast<const char*>(buf);
-  while (t.bytes < n) {
-    const ssize_t r = ::write(fd, p + t.bytes, n - t.bytes);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      t.err = errno;
-      break;
-    }
-    // A write of zero bytes makes no progress; retrying would spin.
-    if (r == 0) break;
-    t.bytes += static_cast<std::size_t>(r);
-  }
-  return t;
+  return TransferFull(n, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, p + done, left);
+  });
 }
 
 int SysClose(int fd) {
@@ -99,13 +118,9 @@
 }
 
 int SysSyncDirectory(const char* dir) {
-  const int fd = SysOpen(dir, O_RDONLY | O_DIRECTORY);
+  const ScopedFd fd(SysOpen(dir, O_RDONLY | O_DIRECTORY));
   if (fd < 0) return -1;
-  const int r = SysFsync(fd);
-  const int saved = errno;
-  SysClose(fd);
-  errno = saved;
-  return r;
+  return SysFsync(fd);
 }
 
 mode_t SysCurrentUmask() {
@@ -127,7 +142,7 @@
 }
 
 bool SysReadWholeFile(const char* path, std::string& text) {
-  const int fd = SysOpen(path, O_RDONLY);
+  const ScopedFd fd(SysOpen(path, O_RDONLY));
   if (fd < 0) return false;
   char buffer[8192];
   Transfer t;
@@ -135,7 +150,6 @@
     t = SysReadFull(fd, buffer, sizeof buffer);
     text.append(buffer, t.bytes);
   } while (t.err == 0 && t.bytes == sizeof buffer);
-  SysClose(fd);
   return t.err == 0;
 }
 
